The terrain tests write height blocks only at the grid's origin, so a block that lands at the wrong sample or is clipped wrongly on its low sides would go unnoticed. They also don't check what a resolution change does to stored heights, what is read outside the grid, or the ground height between samples and beyond the terrain. Please cover these cases: placement and clipping away from the origin, heights after accepted and refused resolutions, reads past each edge, and world heights between samples, past the far edges and over a raised patch. Stages depend on the ground being where its data says.

The tests follow a height from a `HeightGrid` into `TerrainData` and out again through `GetHeight` or `SampleHeight`, but the `SetHeights` calls they make use base (0, 0). With that base, an implementation that swaps `xBase` and `zBase`, or ignores them, gives the same result as a correct one. The header says that row 0, column 0 of the block goes to sample (xBase, zBase), and that parts outside the grid are dropped with one warning. That contract deserves a check with a base that is not zero.

For placement I want a block whose shape and base are both asymmetric. A block of two rows and three columns at base (5, 9) covers x from 5 to 7 and z from 9 to 10. I read every sample in a frame one wider on each side, so x from 4 to 8 and z from 8 to 11. Sample (7, 10) must be 0.5, while (8, 9) and (7, 11) must be 0. If the bases were swapped, the block would start at x 9, and the covered samples would read 0. If rows and columns were swapped, (7, 9) would read 0 and (5, 11) would read 0.5.

Clipping needs distinct values, because a constant block cannot show which part of it survived. I fill a three by three block with one sixteenth up to nine sixteenths, row by row. At base (-1, -2), sample (0, 0) corresponds to row 2, column 1, which holds 8/16, and sample (1, 0) takes 9/16. An implementation that moves the block to the edge instead of cutting it would put 1/16 at (0, 0). At base (31, 32) only the first row and its first two columns fit, so (31, 32) holds 1/16 and (32, 32) holds 2/16. The sixteenths are exact in a float, so rounding plays no part.

The existing clipping test already writes a 1 in row 1, column 39 of a block that is too wide, and checks that column 32 stays 0. This rules out moving the value to the edge, but not a write that runs on into the next row. In a row-major grid with 33 columns, row 1 and column 39 give index 72, which is row 2, column 6. A check that `GetHeight(6, 2)` is 0 closes that gap without another block. It is a natural addition to the test, since the comment there already says that the value is dropped.

Reads outside the grid have the same weakness if the data is flat at 0, because a wrong read then returns the expected number. I therefore fill the whole 33 by 33 grid with 1 before reading past each of the four edges. An unchecked `GetHeight(33, 0)` would probably return the first sample of the next row, which is 1 here, whereas the header promises 0. I also read the last corner, (32, 32), which must be 1, so that an edge test that is one sample too strict fails as well.

The resolution loop checks the size that is kept and the number of errors, but not the heights. The header says that an accepted resolution resets them to 0, and that a refused value leaves the data as it was. I write 0.5 at sample (0, 0) after the starting size of 65 is set. Asking for 100 must leave 129 samples and a height of 0, and asking for 5000 must leave 65 samples and a height of 0.5. I choose sample (0, 0) deliberately: its index is 0 at any resolution, so old values that were merely resized would still be visible there.

On the component side, `SampleHeight` is checked on the slope at a point that falls exactly on a sample, so picking the nearest sample would pass too. At world x 6.5 the local x is 16.5 of 32, which gives 5.15625 units of height and 7.15625 with the object's own 2. Beyond the terrain the header promises the object's y. At x 23 a lookup clamped to the edge would give 12, and at z 23 it would give 7, so the expected 2 tells both apart from clamping.

Finally, I raise a patch on the flat terrain through the shared data and run one frame, as the existing check does for the flat grid. A three by three patch at base (20, 4) covers world x from 10 to 12 and z from -6 to -4. The ground at (11, -5) is therefore 7, and at the mirrored point (-5, 11) it stays 2. At x 12.5, halfway between a raised sample and a flat one, it is 4.5. This joins the base of a block to world positions, which the data tests alone cannot do.

Several of these cases need a block with one constant height, so a small `filled` helper next to the fixture alias keeps them short. I considered adding a parameter for it to `HeightGrid`, but that would widen an engine type only for the convenience of tests. The slope and the numbered block keep their own loops, because their values differ from sample to sample.

I leave two things out. I do not expect a particular warning count for clipping, since the fixture collects error lines, so the new clipping test asserts only that no error is logged. I also do not sample exactly on the far border of the terrain, because the header's wording does not settle whether that border counts as inside. The expectations follow from the documented contract, and a failure would point to a difference between the implementation and the header.

@@ -10,6 +10,13 @@
 namespace {
 
 using TerrainTest = HeadlessWorld;
+
+// A block with the same height everywhere.
+HeightGrid filled(int rows, int columns, float height) {
+    HeightGrid grid(rows, columns);
+    for (float& value : grid.values) value = height;
+    return grid;
+}
 
 // Accepted sizes are a power of two plus one, from 33 to 4097. An asked size between two of them
 // takes the next one up, so 100 passes 65 and becomes 129.
@@ -25,9 +32,12 @@
         // Starting from 65, which no accepted case yields, shows that a refused size leaves the
         // old one standing.
         data.setHeightmapResolution(65);
+        // Sample (0, 0) has the same index at any resolution, so a height left over would show.
+        data.SetHeights(0, 0, filled(1, 1, 0.5f));
         size_t before = errors().size();
         data.setHeightmapResolution(c.asked);
         EXPECT_EQ(data.heightmapResolution(), c.kept);
+        EXPECT_FLOAT_EQ(data.GetHeight(0, 0), c.refused ? 0.5f : 0.0f);
         EXPECT_EQ(errors().size(), before + (c.refused ? 1 : 0));
     }
     TerrainData data;
@@ -54,7 +64,47 @@
     // Column 32 is the last that fits. It stays 0 because the 1 in column 39 is dropped, not moved
     // to the edge.
     EXPECT_FLOAT_EQ(data.GetHeight(32, 1), 0);
+    // Nor does it run on into the next row, where column 39 would come out as column 6.
+    EXPECT_FLOAT_EQ(data.GetHeight(6, 2), 0);
     EXPECT_TRUE(errors().empty()) << "clipping is a warning";
+}
+
+TEST_F(TerrainTest, ABlockAwayFromTheOriginLandsAtItsBaseAndIsCutAtTheEdges) {
+    TerrainData inside;
+    // Two rows along z and three columns along x: x 5 to 7, z 9 to 10.
+    inside.SetHeights(5, 9, filled(2, 3, 0.5f));
+    for (int z = 8; z <= 11; ++z)
+        for (int x = 4; x <= 8; ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", z " << z);
+            bool covered = x >= 5 && x <= 7 && z >= 9 && z <= 10;
+            EXPECT_FLOAT_EQ(inside.GetHeight(x, z), covered ? 0.5f : 0.0f);
+        }
+
+    // 1/16 to 9/16, row by row, so that each value tells which part of the block it came from.
+    HeightGrid block(3, 3);
+    for (int i = 0; i < 9; ++i) block.at(i / 3, i % 3) = float(i + 1) / 16;
+    TerrainData low;
+    low.SetHeights(-1, -2, block);  // row 2, columns 1 and 2 are left
+    EXPECT_FLOAT_EQ(low.GetHeight(0, 0), 8.0f / 16);
+    EXPECT_FLOAT_EQ(low.GetHeight(1, 0), 9.0f / 16);
+    EXPECT_FLOAT_EQ(low.GetHeight(0, 1), 0);
+    TerrainData high;
+    high.SetHeights(31, 32, block);  // row 0, columns 0 and 1 are left
+    EXPECT_FLOAT_EQ(high.GetHeight(31, 32), 1.0f / 16);
+    EXPECT_FLOAT_EQ(high.GetHeight(32, 32), 2.0f / 16);
+    EXPECT_FLOAT_EQ(high.GetHeight(32, 31), 0);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(TerrainTest, HeightsOutsideTheGridReadAsZero) {
+    TerrainData data;
+    // Raised everywhere, so that a read which strays into another row does not find a 0.
+    data.SetHeights(0, 0, filled(33, 33, 1));
+    EXPECT_FLOAT_EQ(data.GetHeight(32, 32), 1);
+    EXPECT_FLOAT_EQ(data.GetHeight(-1, 1), 0);
+    EXPECT_FLOAT_EQ(data.GetHeight(33, 0), 0);
+    EXPECT_FLOAT_EQ(data.GetHeight(0, -1), 0);
+    EXPECT_FLOAT_EQ(data.GetHeight(0, 33), 0);
 }
 
 TEST_F(TerrainTest, GroundIsSolidAndDrawnAtOnceWithSmoothNormals) {
@@ -70,11 +120,22 @@
     terrain.setTerrainData(data);
     // Half way along x: 5 units up, plus the object's own height.
     EXPECT_NEAR(terrain.SampleHeight({6, 0, 0}), 7, 1e-4f);
+    // Between two samples: 16.5 of 32 along the slope.
+    EXPECT_NEAR(terrain.SampleHeight({6.5f, 0, 0}), 7.15625f, 1e-4f);
+    // The ground ends at x 22 and z 22. Past it the object's own height counts, not the edge's.
+    EXPECT_NEAR(terrain.SampleHeight({23, 0, 0}), 2, 1e-4f);
+    EXPECT_NEAR(terrain.SampleHeight({6, 0, 23}), 2, 1e-4f);
     // A later change through the shared data shows in the next physics step.
     HeightGrid flat(33, 33);
     data->SetHeights(0, 0, flat);
     runFrames(1);
     EXPECT_NEAR(terrain.SampleHeight({6, 0, 0}), 2, 1e-4f);
+    // With the object at (-10, 2, -10) this patch covers x 10 to 12 and z -6 to -4.
+    data->SetHeights(20, 4, filled(3, 3, 0.5f));
+    runFrames(1);
+    EXPECT_NEAR(terrain.SampleHeight({11, 0, -5}), 7, 1e-4f);
+    EXPECT_NEAR(terrain.SampleHeight({12.5f, 0, -5}), 4.5f, 1e-4f);
+    EXPECT_NEAR(terrain.SampleHeight({-5, 0, 11}), 2, 1e-4f);
     EXPECT_TRUE(errors().empty());
 }
 
